A client that calls `Set` on `org.freedesktop.DBus.Properties` gets no useful answer from a scripted service: the call is left to sd-bus and the registered value stays as it was. Code under test that writes a peer's property therefore cannot be exercised. `Set` should store the new value for a registered property, announce it with `PropertiesChanged` and reply with success. A property that is not registered should give the same error as `Get`, a value of another type should be refused as invalid arguments, and a property holding a file descriptor should be refused as read-only. `Get`, `GetAll` and `change_properties()` must behave as before.

`serve_properties()` answers `Get` and `GetAll` and then returns 0 for any other member. The comment on that return says so outright: `Set` is among the members left for sd-bus to answer. The kit keeps a table of property values but gives a client no way to change one. The scripted peer is therefore read-only over the bus, even when the interface it imitates has writable properties.

Take a service with `Volume` on `org.mpris.MediaPlayer2.Player` registered as the double 0.5, and a client that calls `Set` with that interface, that name and a variant holding 0.8. At present the member matches neither branch, the function returns 0, and a later `Get` still yields 0.5. No `PropertiesChanged` goes out either, because nothing on this path sends one. A test of code that turns the volume up cannot tell a correct call from a useless one.

The natural place for the new behaviour is a third branch in `serve_properties()`, next to the two that exist. It begins as `Get` does, by reading two strings and returning 0 if that fails. It then looks the property up under `tables_mutex_` and takes only the type character of the stored value, which is all it needs to judge the incoming one. If the lookup finds nothing, the reply is `org.freedesktop.DBus.Error.UnknownProperty` with the text "no property" and the name, so that `Get` and `Set` agree about what exists.

I do not want `Set` to create properties. A real service has a fixed set of them, and a test that misspells a name should see an error instead of a new table entry. The stored value also fixes the type: a property registered as a double stays a double. Otherwise a client that sends the wrong type would appear to succeed here and fail against a real peer, which is the sort of mistake a scripted service should expose.

The type check can be left to sd-bus. `sd_bus_message_enter_container()` takes the expected content signature and fails when the variant holds something else, so passing "d" for `Volume` is enough. If the client sends the string "loud" instead of 0.8, entering the variant fails and the reply is `org.freedesktop.DBus.Error.InvalidArgs` with the text "property Volume has type d". A result of 0 has to count as failure too, because that is how sd-bus reports that there is nothing left to enter, as with a call that carries the two strings but no value.

Reading the value needs no second decoder. `read_args()` peeks and reads until nothing is left, and at the end of an entered container the peek reports the end just as it does at the end of the message. Called inside the variant, it returns a list with one element, for example the double 0.8. Its closing `sd_bus_message_rewind(m, 1)` resets the whole message, which also leaves the variant, and `Set` reads nothing from the message after that. The code of `read_args()` can stay as it is, but its two comments speak only of top-level arguments and of going back to the start, so they have to describe this use as well.

A descriptor is the one basic type that cannot be stored this way. The number that `read_args()` records belongs to the message, so once the message is released the table would hold a number that is closed or already reused. Duplicating the descriptor would make the service its owner, and then something would have to close it whenever the value is replaced. That is a lot of machinery for a case tests hardly need. Replying with `org.freedesktop.DBus.Error.PropertyReadOnly` for a property of type `h` is honest and keeps the table sound.

For the announcement, calling `change_properties()` from the new branch looks tempting, since it already stores values and emits the signal. It goes through `emit_signal()`, however, which throws when sending fails, and `serve_properties()` runs beneath a callback that sd-bus, a C library, invokes. An exception must not unwind through those frames. A `try` block would contain it, but it would turn a clear sd-bus error code into an exception and then back into a made-up code.

So the new branch builds the signal itself and carries the usual `r` through each step, in the same way as the replies in this function. The body of `PropertiesChanged` should not exist twice, though. I move it out of the lambda in `change_properties()` into a free function, `append_changed()`, which both callers use. It writes the interface name, the dictionary and an empty list of invalidated names, in the same order as the lambda does now.

The dictionary inside that body is the same `a{sv}` that the `GetAll` reply spells out entry by entry. Once the signal body becomes a free function, the dictionary can be a step of its own, `append_dict()`, and `GetAll` can call it too. One piece of code then decides how properties look on the wire, and the value a client learns from the signal after `Set` is encoded exactly as the one it reads through `GetAll`. The calls and their order match both existing loops, so neither message changes.

Order matters at the end of the branch. The value is stored first, so a listener that reads back as soon as it gets the signal sees the new value, which is the rule `change_properties()` already follows. The signal is sent next and the reply last. Both come from the same connection, so a client that subscribes and sets has the signal ahead of the reply. If a send fails, the negative code is returned; otherwise the branch returns 1, as `Get` and `GetAll` do, even when the caller asked for no reply.

Locking needs a little care, because `set_property()` takes `tables_mutex_` itself. The lookup therefore sits in its own scope and releases the mutex before the store. A test thread could replace the property between those two steps, in which case the later write wins. That is the same outcome as two writes in a row, and I see no reason to guard against it.

The signal goes out on every successful `Set`, even when the new value equals the old one. `change_properties()` does not compare values either, and a fixed count of one signal per call is easier for a test to rely on. The record of the call is unchanged: a variant is a container, so the logged `args` of a `Set` hold only the interface and the property name. A test that wants the value can take it from the signal or from a `Get`.

Tests should register `Volume` as 0.5, set it to 0.8 over a second connection, and check the successful reply, the signal body and the value that `Get` then returns. They should also pin down the refusals: an unknown name, a string sent for a double, and a property registered as `Fd`, checking for the middle case that the stored 0.5 survives. It still has to be checked that no current test depends on `Set` being rejected. The lines that use the kit register properties through `set_property()` and announce them through `change_properties()`, and both keep their behaviour.

@@ -2,8 +2,8 @@
  * Runs one sd-bus connection on a thread of its own and answers method calls from tables that a
  * test fills. Public calls that need the bus go through run(), which queues a task, wakes loop()
  * through an eventfd and blocks until the task has run, passing its exception back. Incoming
- * messages reach dispatch() through a filter; it logs the call, then serves a property or runs the
- * registered handler. Tasks, tables and call log each have their own mutex, while the bus pointer
+ * messages reach dispatch() through a filter; it logs the call, then reads or sets a property or runs
+ * the registered handler. Tasks, tables and call log each have their own mutex, while the bus pointer
  * belongs to the service thread. A lost connection keeps the tables and the log, and reconnect()
  * opens a new one.
  */
@@ -28,7 +28,8 @@
 
 std::string or_empty(const char* s) { return s ? s : ""; }
 
-// The top-level basic arguments of a message; containers are skipped.
+// The basic arguments from the read position to the end of the message, or of the container that the
+// caller has entered; containers among them are skipped.
 std::vector<Value> read_args(sd_bus_message* m) {
   std::vector<Value> args;
   for (;;) {
@@ -102,9 +103,39 @@
     }
     if (r < 0) break;
   }
-  // Back to the start, because the handler or serve_properties() reads the same message again.
+  // Back to the start of the whole message, out of any container, because the handler or
+  // serve_properties() reads the same message again.
   sd_bus_message_rewind(m, 1);
   return args;
+}
+
+using PropertyList = std::vector<std::pair<std::string, Value>>;
+
+// Appends the properties as one dictionary of type a{sv}.
+int append_dict(sd_bus_message* m, const PropertyList& properties) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  for (const auto& [name, value] : properties) {
+    // A variant needs its content signature up front: the one type character and a terminator,
+    // "b" for a bool.
+    const char contents[2] = {type_of(value), 0};
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', contents);
+    if (r >= 0) r = append_value(m, value);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// Appends the body of a PropertiesChanged signal.
+int append_changed(sd_bus_message* m, const std::string& interface, const PropertyList& changes) {
+  int r = sd_bus_message_append_basic(m, 's', interface.c_str());
+  if (r >= 0) r = append_dict(m, changes);
+  // The count 0 makes the list of invalidated names empty.
+  if (r >= 0) r = sd_bus_message_append(m, "as", 0);
+  return r;
 }
 
 }  // namespace
@@ -301,25 +332,8 @@
                                         const std::vector<std::pair<std::string, Value>>& changes) {
   // Stored before the signal, so a listener that reads back at once gets the new values.
   for (const auto& [name, value] : changes) set_property(path, interface, name, value);
-  emit_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", [&](sd_bus_message* m) {
-    int r = sd_bus_message_append_basic(m, 's', interface.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const auto& [name, value] : changes) {
-      // A variant needs its content signature up front: the one type character and a terminator,
-      // "b" for a bool.
-      const char contents[2] = {type_of(value), 0};
-      if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append_basic(m, 's', name.c_str());
-      if (r >= 0) r = sd_bus_message_open_container(m, 'v', contents);
-      if (r >= 0) r = append_value(m, value);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-      if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    // The count 0 makes the list of invalidated names empty.
-    if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-    return r;
-  });
+  emit_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              [&](sd_bus_message* m) { return append_changed(m, interface, changes); });
 }
 
 int ScriptedService::emit_signal_to_all_peers(const std::string& path, const std::string& interface,
@@ -441,22 +455,53 @@
     }
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(m, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    for (const auto& [name, value] : values) {
-      const char contents[2] = {type_of(value), 0};
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
-      if (r >= 0) r = sd_bus_message_append_basic(reply, 's', name.c_str());
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'v', contents);
-      if (r >= 0) r = append_value(reply, value);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = append_dict(reply, values);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
   }
-  // Other members, Set among them, are left for sd-bus to answer.
+  if (member == "Set") {
+    const char* iface = nullptr;
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "ss", &iface, &name) < 0) return 0;
+    const std::string interface = or_empty(iface);
+    const std::string property = or_empty(name);
+    char type = 0;
+    {
+      std::lock_guard lock(tables_mutex_);
+      auto it = properties_.find({path, interface, property});
+      if (it != properties_.end()) type = type_of(it->second);
+    }
+    if (type == 0) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.UnknownProperty", "no property %s",
+                                        property.c_str());
+    }
+    if (type == 'h') {
+      // The message owns the descriptor it carries, so a stored number would soon be stale.
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.PropertyReadOnly",
+                                        "property %s holds a descriptor", property.c_str());
+    }
+    // The registered value fixes the type; a variant with other contents cannot be entered.
+    const char contents[2] = {type, 0};
+    if (sd_bus_message_enter_container(m, 'v', contents) <= 0) {
+      return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.InvalidArgs", "property %s has type %s",
+                                        property.c_str(), contents);
+    }
+    const std::vector<Value> args = read_args(m);
+    if (args.empty()) return -EBADMSG;
+    // Stored before the signal, as in change_properties(), which is not called here because its
+    // exceptions must not pass through sd-bus.
+    set_property(path, interface, property, args.front());
+    sd_bus_message* changed = nullptr;
+    int r = sd_bus_message_new_signal(bus_, &changed, path.c_str(), "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged");
+    if (r >= 0) r = append_changed(changed, interface, {{property, args.front()}});
+    if (r >= 0) r = sd_bus_send(bus_, changed, nullptr);
+    sd_bus_message_unref(changed);
+    if (r >= 0) r = sd_bus_reply_method_return(m, nullptr);
+    return r < 0 ? r : 1;
+  }
+  // Other members are left for sd-bus to answer.
   return 0;
 }
 
